Apart from menu, the shell_ui functions each write out the same rule by hand: test a hook in app.hooks, call it, otherwise use the stand-in. Every hook is therefore named twice. Several hooks share one signature, so testing one and calling another would still compile. The rule also takes several shapes, which hides the one real difference: a null wait or progress screen is replaced, while other results are passed on. State each rule once and name each hook once per function. Callers must notice nothing: same screens, titles, pushes and null results.

The shell_ui functions after menu all do one job: they look at a member of app.hooks, call it if it holds something, and otherwise produce a stand-in. The job is written in several shapes. Most functions have an if with a return followed by a second return, the void ones have an if and else, modern_vkey and icon use a conditional expression, and wait_screen and progress_screen nest a second if. A reader has to go through each body to learn whether the shape means anything.

In most cases it does not. The difference that matters is in wait_screen and progress_screen, where a hook that returns null still leads to the base screen. In the other functions that return a screen, whatever the hook returns goes to the caller, including null. That distinction deserves a name, because today it shows only as an extra if in two bodies, and the comment explaining it stands in just one of them.

The second weakness is that each hook is named twice, once in the test and once in the call. The members behind help, features, tally_import and login are all called with only the App and all return a screen, and the header gives them the same std::function type. If a body tested make_help and called make_features, the compiler would accept it. With make_help installed and make_features empty, the call would then throw std::bad_function_call instead of falling back. The present bodies are correct, but nothing in their form keeps them so when another hook is added by copying a neighbour.

I put the rule in a small template, hook_or, which takes the hook by const reference, a fallback callable and the arguments for the hook. It tests and calls the same parameter, so the two can no longer disagree. A wrapper can still name the wrong hook altogether, but that is a single visible mistake rather than a mismatch between two lines. The return type is deduced from the std::function, so the same template serves screens, bool and void.

The fallback has to be a callable and not a ready value. config builds its title from of.title() and passes of.is_modern(), and features joins a string with app.books.info.name. Today that work happens only when the hook is empty. If I passed a finished screen or title, an installed make_config would suddenly cost two virtual calls on the other screen and an unused placeholder. With a lambda, the work still happens only on the fallback path.

Writing a lambda for every fixed title would replace one kind of repetition with another. company_form, period, help, go_to, tally_live and tally_import all fall back to standin_placeholder with a literal, or with a choice between two literals. For these I add hook_or_placeholder, which takes the title as a const char*. Choosing between two literals before the call costs nothing worth avoiding, and the std::string is still made only when the placeholder is needed.

print_settings, new_company_from_xml and company_users are a third group. Their hooks do the whole job, and the fallback pushes a placeholder itself because the caller receives nothing to push. One plain function, run_or_push_placeholder, covers the three. switch_company is also void, but its stand-in is standin_switch_company and not a placeholder, so it uses hook_or directly.

The null rule becomes hook_or_base, a template over the base screen type. wait_screen and progress_screen each become one call to it, and the comment about the two cases that lead to the base screen moves there, where it is true of both. I considered giving hook_or a flag for replacing null, but a flag at the call site would hide the difference again. I also considered extending the null replacement to the other screens. That would change results: login returns nullptr without a hook, so null is already a legitimate answer there.

A macro would be shorter still, and a table of hooks and titles is another option. The macro would lose the type checks on the arguments, and the table does not suit hooks whose signatures differ as much as those of period, config and icon. Templates in an unnamed namespace keep everything local to this source file, and the declarations other code calls stay as they are.

I leave menu alone. Both of its paths consume entries, and its comment explains that the move happens inside whichever return is taken. Through hook_or I would have to write std::move(entries) as an argument and again inside the lambda. That would work, since std::move is only a cast and nothing is taken while the hook is empty, but it reads like a use after move. The clear version is worth more than uniformity, and the comment on hook_or says why menu keeps its own test.

Argument passing needs some care elsewhere. The App, the Painter and the Screen given to config must reach the hook as the same objects, so hook_or takes forwarding references and uses std::forward. In period, done is passed with std::move and reaches the hook as an rvalue, as it does now, while from and to are passed on as pointers. std::forward needs <utility>, so I include it directly; it also covers the std::move calls already here.

Take voucher_screen with vtype "Sales" and id 12. With no hook, the present code skips the if and returns a placeholder titled "Sales Voucher Alteration"; with id 0 the title is "Sales Voucher Creation". In the new code hook_or finds the hook empty and runs the lambda, which evaluates the same expression and gives the same two titles. With a hook installed, both forms call it with app, vtype and id and return its result, and no title is built.

Take wait_screen with a hook that returns null. The present code calls the hook once, sees an empty pointer and returns a new WaitScreenBase, and hook_or_base does the same. For comparison, a make_help that returns null gives null from help both now and afterwards, because hook_or never inspects the result. tally_live with new_company true and no hook still gives "New Company from Tally (running Tally)".

Tests should pin down the behaviour rather than the helpers. For each function, one case with an empty hook should check the title, or for the void ones what is pushed, and one case with a recording hook should check that its arguments arrive and that no stand-in appears. A null-returning hook should be tried on wait_screen, progress_screen and an ordinary screen such as help, since the two rules part there. For config, a Screen that counts calls to title() would confirm that an installed hook does not trigger the fallback's work.

@@ -1,6 +1,8 @@
 // The hooks to later subsystems' screens and their fallbacks: an installed
 // hook is called; an empty one falls back to the shell's own stand-in.
 #include "app/screen_hooks.h"
+
+#include <utility>
 
 #include "app/app.h"
 #include "app/standin_screens.h"
@@ -19,6 +21,46 @@
 
 namespace shell_ui {
 
+namespace {
+
+// The one rule of this file: what the hook returns for `args` when one is installed, null
+// included, else what `fallback` returns. The fallback is a callable, so that its screen and
+// title are made only when the hook is empty. menu() keeps a test of its own, since both of its
+// paths take the entries.
+template <class R, class... P, class Fallback, class... A>
+R hook_or(const std::function<R(P...)>& hook, Fallback fallback, A&&... args)
+{
+    if (hook) return hook(std::forward<A>(args)...);
+    return fallback();
+}
+
+// The same for a screen whose stand-in is a placeholder with a title known beforehand.
+template <class... P, class... A>
+std::unique_ptr<Screen> hook_or_placeholder(const std::function<std::unique_ptr<Screen>(P...)>& hook,
+                                            const char* title, A&&... args)
+{
+    return hook_or(hook, [title] { return standin_placeholder(title); }, std::forward<A>(args)...);
+}
+
+// The same for a hook that does the whole job itself: the placeholder is pushed here, as the
+// caller gets nothing to push.
+void run_or_push_placeholder(App& app, const std::function<void(App&)>& hook, const char* title)
+{
+    hook_or(hook, [&] { app.push(standin_placeholder(title)); }, app);
+}
+
+// The stricter rule of the job screens. Two cases lead to the base screen: no hook, or a hook
+// that returns null. The caller therefore gets a screen either way.
+template <class Base>
+std::unique_ptr<Base> hook_or_base(const std::function<std::unique_ptr<Base>()>& hook)
+{
+    if (hook)
+        if (auto s = hook()) return s;
+    return std::make_unique<Base>();
+}
+
+}
+
 // The entries are moved inside whichever return is taken, so the fallback still has the full list
 // when the hook is empty. What the hook returns is passed on as it is, null included.
 std::unique_ptr<Screen> menu(App& app, const std::string& title, std::vector<MenuEntry> entries, bool popup)
@@ -29,146 +71,125 @@
 
 std::unique_ptr<WaitScreenBase> wait_screen(App& app)
 {
-    // Two cases lead to the base wait screen: no hook, or a hook that returns null. The caller
-    // therefore gets a screen either way.
-    if (app.hooks.make_wait_screen)
-        if (auto s = app.hooks.make_wait_screen()) return s;
-    return std::make_unique<WaitScreenBase>();
+    return hook_or_base(app.hooks.make_wait_screen);
 }
 
 std::unique_ptr<ProgressScreenBase> progress_screen(App& app)
 {
-    if (app.hooks.make_progress_screen)
-        if (auto s = app.hooks.make_progress_screen()) return s;
-    return std::make_unique<ProgressScreenBase>();
+    return hook_or_base(app.hooks.make_progress_screen);
 }
 
 std::unique_ptr<Screen> company_select(App& app)
 {
     // The unqualified name in the fallback is a free function, not the hook member of the same
     // name.
-    if (app.hooks.make_company_select) return app.hooks.make_company_select(app);
-    return make_company_select(app);
+    return hook_or(app.hooks.make_company_select, [&] { return make_company_select(app); }, app);
 }
 
 std::unique_ptr<Screen> gateway(App& app)
 {
-    if (app.hooks.make_gateway) return app.hooks.make_gateway(app);
-    return standin_gateway(app);
+    return hook_or(app.hooks.make_gateway, [&] { return standin_gateway(app); }, app);
 }
 
 void switch_company(App& app)
 {
-    if (app.hooks.switch_company)
-        app.hooks.switch_company(app);
-    else
-        standin_switch_company(app);
+    hook_or(app.hooks.switch_company, [&] { standin_switch_company(app); }, app);
 }
 
 std::unique_ptr<Screen> company_form(App& app, bool alter)
 {
-    if (app.hooks.make_company_form) return app.hooks.make_company_form(app, alter);
-    return standin_placeholder(alter ? "Company Alteration" : "Company Creation");
+    return hook_or_placeholder(app.hooks.make_company_form, alter ? "Company Alteration" : "Company Creation", app,
+                               alter);
 }
 
 std::unique_ptr<Screen> features(App& app)
 {
-    if (app.hooks.make_features) return app.hooks.make_features(app);
-    return standin_placeholder("Company Features - " + app.books.info.name);
+    return hook_or(
+        app.hooks.make_features,
+        [&] { return standin_placeholder("Company Features - " + app.books.info.name); }, app);
 }
 
 std::unique_ptr<Screen> period(App& app, int32_t* from, int32_t* to, std::function<void()> done)
 {
-    if (app.hooks.make_period) return app.hooks.make_period(app, from, to, std::move(done));
-    return standin_placeholder("Change Period");
+    return hook_or_placeholder(app.hooks.make_period, "Change Period", app, from, to, std::move(done));
 }
 
 std::unique_ptr<Screen> help(App& app)
 {
-    if (app.hooks.make_help) return app.hooks.make_help(app);
-    return standin_placeholder("Help");
+    return hook_or_placeholder(app.hooks.make_help, "Help", app);
 }
 
 std::unique_ptr<Screen> go_to(App& app, const std::string& mode)
 {
-    if (app.hooks.make_goto) return app.hooks.make_goto(app, mode);
-    return standin_placeholder("Go To");
+    return hook_or_placeholder(app.hooks.make_goto, "Go To", app, mode);
 }
 
 std::unique_ptr<Screen> voucher_screen(App& app, const std::string& vtype, int64_t id)
 {
-    if (app.hooks.make_voucher_screen) return app.hooks.make_voucher_screen(app, vtype, id);
     // An id of 0 means a new voucher: "Sales" with 0 gives "Sales Voucher Creation", with 12
     // "Sales Voucher Alteration". The inner parentheses are needed because + binds tighter than
     // ?:.
-    return standin_placeholder(vtype + (id == 0 ? " Voucher Creation" : " Voucher Alteration"));
+    return hook_or(
+        app.hooks.make_voucher_screen,
+        [&] { return standin_placeholder(vtype + (id == 0 ? " Voucher Creation" : " Voucher Alteration")); },
+        app, vtype, id);
 }
 
 void print_settings(App& app)
 {
-    if (app.hooks.print_settings)
-        app.hooks.print_settings(app);
-    else
-        app.push(standin_placeholder("Print Settings"));
+    run_or_push_placeholder(app, app.hooks.print_settings, "Print Settings");
 }
 
 std::unique_ptr<Screen> config(App& app, Screen& of)
 {
-    if (app.hooks.make_config) return app.hooks.make_config(app, of);
-    return standin_placeholder("Configuration (F12): " + of.title(), of.is_modern());
+    return hook_or(
+        app.hooks.make_config,
+        [&] { return standin_placeholder("Configuration (F12): " + of.title(), of.is_modern()); }, app, of);
 }
 
 std::unique_ptr<Screen> tally_live(App& app, bool new_company)
 {
-    if (app.hooks.make_tally_live) return app.hooks.make_tally_live(app, new_company);
-    return standin_placeholder(new_company ? "New Company from Tally (running Tally)"
-                                           : "Import from Tally (running Tally)");
+    return hook_or_placeholder(app.hooks.make_tally_live,
+                               new_company ? "New Company from Tally (running Tally)"
+                                           : "Import from Tally (running Tally)",
+                               app, new_company);
 }
 
 std::unique_ptr<Screen> tally_import(App& app)
 {
-    if (app.hooks.make_import) return app.hooks.make_import(app);
-    return standin_placeholder("Import Tally XML");
+    return hook_or_placeholder(app.hooks.make_import, "Import Tally XML", app);
 }
 
 void new_company_from_xml(App& app)
 {
-    if (app.hooks.new_company_from_xml)
-        app.hooks.new_company_from_xml(app);
-    else
-        app.push(standin_placeholder("New Company from Tally XML"));
+    run_or_push_placeholder(app, app.hooks.new_company_from_xml, "New Company from Tally XML");
 }
 
 std::unique_ptr<Screen> section(App& app, const std::string& key)
 {
-    if (app.hooks.open_section) return app.hooks.open_section(app, key);
-    return standin_section(app, key);
+    return hook_or(app.hooks.open_section, [&] { return standin_section(app, key); }, app, key);
 }
 
 bool modern_vkey(App& app, const Key& k)
 {
-    return app.hooks.modern_vkey ? app.hooks.modern_vkey(app, k) : false;
+    return hook_or(app.hooks.modern_vkey, [] { return false; }, app, k);
 }
 
 bool icon(App& app, Painter& p, int x, int y, int size, char16_t glyph, Colour c)
 {
     // `app` serves only to find the hook, which is not given it. With no hook nothing is drawn and
     // the answer is false.
-    return app.hooks.icon ? app.hooks.icon(p, x, y, size, glyph, c) : false;
+    return hook_or(app.hooks.icon, [] { return false; }, p, x, y, size, glyph, c);
 }
 
 std::unique_ptr<Screen> login(App& app)
 {
-    if (app.hooks.make_login) return app.hooks.make_login(app);
-    return nullptr;
+    return hook_or(app.hooks.make_login, [] { return nullptr; }, app);
 }
 
 void company_users(App& app)
 {
-    if (app.hooks.open_company_users)
-        app.hooks.open_company_users(app);
-    else
-        app.push(standin_placeholder("Users and Passwords"));
+    run_or_push_placeholder(app, app.hooks.open_company_users, "Users and Passwords");
 }
 
 }
